The preview worker's tests do not cover the window closing while the camera has not yet sent a byte. Add a check that a stop during that wait ends the worker within the runner's normal stop wait and shows no picture, so that a silent camera cannot hold up closing.

The private slots of TestPreviewWorker cover a busy receiver, the label's size, pictures that libjpeg-turbo refuses, and the ends of a source. In sourceEnds it is the source that decides when the worker finishes. None of the slot names mentions a stop that arrives while the input is still being opened. That moment matters because an open on a silent camera can wait for several seconds. VideoStreamThread promises that stop() may come at any moment, and the owner of a WorkerRunner waits only kStopWaitMs, which is 3000 ms. If the open ignored the stop, the thread would be left to end on its own, and these tests would probably still pass.

I want a separate slot and not another row for sourceEnds, because here the test ends the run and the source does not. ClipStream already provides the silent camera: with stallAtFrame at 0 it delivers nothing from the first frame on. The default bound of runner.stop() is also the right limit, since it is the wait that an owner gets when it passes no other value. A tighter limit of my own would only make the test fragile on a busy machine.

The test has to stop a worker that is really waiting, so it waits 500 ms and checks isRunning() first. An input that failed at once would fail there and could not pass as a quick stop. If a loaded machine has not reached the open after 500 ms, the stop must still hold, because the worker keeps a stop that comes before start(). I handle pending events before looking at pictures, so that a queued picture cannot go unnoticed. I do not check for an open error in the log, because whether a stopped open logs one still has to be checked.

Take a one-frame clip at 30 frames per second with stallAtFrame 0. No slot name points to a stop for this input today. With the new slot, stop() has to return true within 3000 ms, "preview worker deleted" has to be logged once, and pictures has to stay empty. If the worker noticed the stop only at an open limit 9 s away, stop() would return false after 3000 ms and the test would fail.

@@ -136,6 +136,7 @@
     void picturesLibjpegTurboRefusesAreDecodedByFfmpeg();
     void sourceEnds_data();
     void sourceEnds();
+    void stopEndsAnOpenThatWaits();
 };
 
 // The receiving thread does nothing while the whole clip is decoded: one
@@ -260,5 +261,23 @@
     QCOMPARE(preview.pictures.isEmpty(), source != "ends");
 }
 
+// The window closes while the camera has not sent a byte: the stop ends the
+// open within the owner's wait, not at the open's own limit.
+void TestPreviewWorker::stopEndsAnOpenThatWaits()
+{
+    const QList<QByteArray> clip = SyntheticClip::make(1);
+    QCOMPARE(clip.size(), 1);
+    LogCapture log;
+    Preview preview(std::make_shared<ClipStream>(clip, 30, 0), QSize(480, 270));
+    preview.runner.start();
+    QTest::qWait(500);
+    QVERIFY(preview.runner.isRunning());  // the open's limit is 9 s away at least
+    QVERIFY(preview.runner.stop());
+    QVERIFY(!preview.runner.isRunning());
+    QCOMPARE(log.count(QStringLiteral("preview worker deleted")), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(preview.pictures.isEmpty());
+}
+
 QTEST_MAIN(TestPreviewWorker)
 #include "test_previewworker.moc"
